Processes.h promises that both lookups report the first matching process in id order, but the process tests run just one child per executable, so nothing here checks that promise. A lookup that picked another match would go unnoticed. Nor do these tests check that a lookup by name moves on once the reported process has ended, or what IsProcessRunning says before and after a process ends. Please cover these cases with real children, including several running the same program file, without making the tests sit through the full polling time.

Processes.h says that FindProcessByName and FindProcessByExecutable return the first process in id order. That only matters when more than one process matches. The tests give each SleepingProcess its own copy of sleep, so a lookup has at most one right answer. An implementation that returned the last match, or an arbitrary one, would pass just as well. I want children that share one executable, so that the order decides the result.

The helper cannot provide that today. Its only constructor takes a directory and a name and always calls copy_file to put /bin/sleep there. With default options, std::filesystem::copy_file throws when the target already exists, so constructing two objects with the same directory and name fails before the second child is spawned. The copying has to be separated from the spawning.

The wait at the end of the constructor is the second obstacle. It polls while FindProcessByExecutable(m_program) differs from m_pid. Suppose the first child has pid 4100 and the second, on the same file, has pid 4101. The lookup correctly answers 4100, which never equals 4101, so the second constructor goes through all 500 polls of 10 ms. The test would still continue, because the loop does not fail, but about 5 s would be wasted for each such child.

The right question is whether the lookup result is settled as far as this child is concerned. It is settled when the lookup reports this child, or when it reports a lower pid, which hides this child by contract. So I compare with greater-than and map an empty result to the largest ProcessId. For 4100 and 4101, the comparison 4100 > 4101 is false and the wait ends at once. For a single child that is not seen yet, the largest value exceeds its pid and polling continues, just as it does now.

Pid wraparound makes the reverse order possible. If the first child has pid 32760 and the second gets 310, the lookup answers 32760 until the second one is seen. Since 32760 > 310, the wait goes on until 310 is reported. Whichever child has the lowest pid has therefore been waited for by the time the constructors are done, and the tests can compare against the minimum without assuming that start order equals id order.

I considered giving the two children names that differ only in case, since the name lookup ignores case. On a file system that ignores case those names denote the same file, so the second copy would fail there. It would also do nothing for the lookup by executable, which needs one path. Starting the same file twice suits both lookups and needs no assumption about the file system.

The directory-and-name constructor therefore keeps its signature and delegates to a new one that takes the path of an existing program. A private static CopySleep creates the folder, copies the file and returns the path. Existing tests construct their children as before, and argv and the handling of a failed spawn do not change. The new constructor is explicit, so a plain string does not silently turn into a running process.

I move the wait into a public WaitUntilFound because one test needs it a second time. When the child with the higher pid is constructed second, its constructor may stop waiting as soon as it sees the lower pid, which says nothing about whether the child itself is already running the copy. Once the lower one is gone, that has to be known before the next lookup is checked. The method has the same 500-poll limit and reports nothing itself, so the assertion after it still decides the outcome.

The test by name starts two processes of ZORBIT and sorts them by pid. It expects the lower pid first. After that process is terminated and reaped, it expects the higher pid, and after the second is gone too, it expects std::nullopt. Reaping through Killed before each lookup matters, because a killed child that has not been waited for is still a zombie, and the header does not say how a lookup treats one.

The test by executable can be shorter. It starts three processes from one file and compares the result with the minimum of the three pids. Three is worth the extra child, because with consecutive pids it separates the lowest from a middle match as well as from the last one. If a spawn failed, its pid would be 0 and the minimum would not match any process found, so the check would fail rather than pass by accident.

IsProcessRunning gets its own test with two children on one program. The first must be reported as running, then be terminated and reaped, and then be reported as not running, while the second must still be running. That last check also shows that ending one process leaves another one with the same executable alone. I save the first pid in a local variable, since Killed probably clears the stored one after reaping. Reuse of that pid in the short time before the check is possible in theory, but very unlikely.

I leave out a child that is killed but not yet reaped, and I do not ask IsProcessRunning about pid 0, because the header settles neither. I expect the new checks to hold with the program as it stands, since they follow from the documented contract, though the id order inside each platform's lookup still has to be confirmed by running them. The comment at the top needs adjusting too, because the wait may now end on a lower pid and the tests cover more than it says.

@@ -1,17 +1,21 @@
 /*
  * Checks process lookup and termination against real children. SleepingProcess copies /bin/sleep
  * under a chosen name, spawns it for 60 s and waits until FindProcessByExecutable reports the
- * child running that copy. Its destructor kills and reaps whatever is still running. The tests
+ * child, or a lower pid, running that copy. Its destructor kills and reaps what still runs. The tests
  * show that FindProcessByName ignores case but only looks in the given directory, that
  * FindProcessByExecutable still finds a process after its file is replaced by rename, and that
- * TerminateProcess kills at once and refuses pid 0.
+ * TerminateProcess kills at once and refuses pid 0. They also show that both lookups report the
+ * lowest pid when several children run one copy, and that IsProcessRunning notices a child's end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "core/platform/Processes.h"
 #include "support/TempDir.h"
@@ -25,19 +29,25 @@
 // A process of our own, running a copy of sleep under the given file name.
 class SleepingProcess {
  public:
-  // Waits at most 500 polls of 10 ms, about 5 s, for the lookup to see the child; it does not fail
-  // if that never happens.
-  SleepingProcess(const test::TempDir& dir, const std::string& name) : m_program(dir / name) {
-    // Names such as "other/zorbit" need their folder made first.
-    std::filesystem::create_directories(std::filesystem::path(m_program).parent_path());
-    std::filesystem::copy_file("/bin/sleep", m_program);
+  SleepingProcess(const test::TempDir& dir, const std::string& name)
+      : SleepingProcess(CopySleep(dir, name)) {}
+  // Runs a copy that is already there, so that several processes can share one program.
+  explicit SleepingProcess(const std::string& program) : m_program(program) {
     // argv[0] is the copy's own path, and "60" keeps sleep alive for the whole test; argv takes
     // char* const, hence the casts.
     char* const argv[] = {m_program.data(), const_cast<char*>("60"), nullptr};
     // On a failed spawn m_pid stays 0, which the destructor and Killed read as no process.
     if (posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = 0;
-    // Counts once the child runs the copy, not the forked test.
-    for (int i = 0; i < 500 && m_pid > 0 && FindProcessByExecutable(m_program) != m_pid; ++i) usleep(10000);
+    WaitUntilFound();
+  }
+  // Waits until the child runs the copy, not the forked test. A lower pid on the same copy hides
+  // the child from the lookup, so it ends the wait too. Waits at most 500 polls of 10 ms, about
+  // 5 s; it does not fail if neither is ever seen.
+  void WaitUntilFound() const {
+    constexpr ProcessId kNone = std::numeric_limits<ProcessId>::max();
+    for (int i = 0; i < 500 && m_pid > 0 && FindProcessByExecutable(m_program).value_or(kNone) > m_pid; ++i) {
+      usleep(10000);
+    }
   }
   // m_pid <= 0 means never spawned or already reaped by Killed; otherwise kill and wait so no
   // zombie outlives the test.
@@ -60,6 +70,15 @@
   }
 
  private:
+  // Copies sleep to the given name in dir and returns the full path of the copy.
+  static std::string CopySleep(const test::TempDir& dir, const std::string& name) {
+    const std::string program = dir / name;
+    // Names such as "other/zorbit" need their folder made first.
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+  }
+
   // Full path of the copied program, also used as argv[0].
   std::string m_program;
   pid_t m_pid = 0;
@@ -93,6 +112,36 @@
   }
 }
 
+// Both processes fit the name and the directory, so only the id order decides.
+TEST(FindProcessByName, PicksTheLowestIdUntilThatProcessEnds) {
+  test::TempDir dir;
+  SleepingProcess one(dir, "ZORBIT");
+  SleepingProcess two(one.Program());
+  ASSERT_GT(std::min(one.Pid(), two.Pid()), 0);
+  // Pids can wrap around, so the process started first need not have the lower one.
+  SleepingProcess* lower = &one;
+  SleepingProcess* higher = &two;
+  if (higher->Pid() < lower->Pid()) std::swap(lower, higher);
+
+  EXPECT_EQ(FindProcessByName("zorbit", dir.Path()), lower->Pid());
+  ASSERT_TRUE(TerminateProcess(lower->Pid()));
+  ASSERT_TRUE(lower->Killed());
+  higher->WaitUntilFound();
+  EXPECT_EQ(FindProcessByName("zorbit", dir.Path()), higher->Pid());
+  ASSERT_TRUE(TerminateProcess(higher->Pid()));
+  ASSERT_TRUE(higher->Killed());
+  EXPECT_EQ(FindProcessByName("zorbit", dir.Path()), std::nullopt);
+}
+
+TEST(FindProcessByExecutable, PicksTheLowestIdOfSeveralProcesses) {
+  test::TempDir dir;
+  SleepingProcess one(dir, "ZORBITUpdate");
+  SleepingProcess two(one.Program());
+  SleepingProcess three(one.Program());
+  // A failed spawn has pid 0, which no lookup reports, so it fails here as well.
+  EXPECT_EQ(FindProcessByExecutable(one.Program()), std::min({one.Pid(), two.Pid(), three.Pid()}));
+}
+
 TEST(FindProcessByExecutable, FindsTheProgramEvenAfterItsFileWasReplaced) {
   test::TempDir dir;
   SleepingProcess updater(dir, "ZORBITUpdate");
@@ -104,6 +153,21 @@
   // must still match by path.
   std::filesystem::rename(dir / "ZORBITUpdate.new", updater.Program());
   EXPECT_EQ(FindProcessByExecutable(updater.Program()), updater.Pid());
+}
+
+// Ending one process must not change the answer for another one running the same program.
+TEST(IsProcessRunning, TellsARunningProcessFromAnEndedOne) {
+  test::TempDir dir;
+  SleepingProcess client(dir, "ZORBIT");
+  SleepingProcess other(client.Program());
+  ASSERT_GT(std::min(client.Pid(), other.Pid()), 0);
+  // Killed forgets the pid, so it is kept here for the check afterwards.
+  const pid_t ended = client.Pid();
+  EXPECT_TRUE(IsProcessRunning(ended));
+  ASSERT_TRUE(TerminateProcess(ended));
+  ASSERT_TRUE(client.Killed());
+  EXPECT_FALSE(IsProcessRunning(ended));
+  EXPECT_TRUE(IsProcessRunning(other.Pid()));
 }
 
 TEST(TerminateProcess, KillsAtOnce) {
